For VP8 video, getrealpts can report the wrong time after a forward seek. The jump repair still compares with the timestamp seen before the seek, so a packet from the new position that is more than 10,000 time-base units ahead is taken for a broken timestamp and pulled back to just after the old position.

Once the decoders have been flushed, the first timestamped video packet should be reported at its own time, with the repair working from there on. Jumps without a flush in between must still be repaired, and other codecs must report the times they do today.

getrealpts takes the packet's dts, or its pts when the dts is missing. For video it remembers the result in last_video_ts. When the codec is VP8, the timestamp first goes through open_rules::vp8Timestamp together with the previous one. That rule treats a timestamp more than 10,000 units ahead of the previous one as broken and returns the previous one plus 50. This makes sense while packets follow each other in the stream, because a real step between two pictures is far smaller.

A seek breaks that assumption. FFmpeg_Seek_Decoder moves the demuxer and FFmpeg_Flush_Buffers drops what the decoders hold, but neither touches last_video_ts. The first packet after the seek is therefore compared with a packet from the old position. If the seek goes far enough forward, the rule cannot tell it from a broken timestamp. The damage also lasts, because the repaired value is stored as the new last timestamp, so the following packets are still far ahead of it and each one is moved to the previous value plus 50.

Take a VP8 stream with a time base of 1/1000, so that one unit is one millisecond. The last timestamp is 5000, the user seeks to one minute, and the key frame found there has dts 58000. The present code sees a jump of 53,000 units and returns 5050 ms, and the next packet at 58033 comes out as 5100 ms. With the new code the flush has cleared the last timestamp, so 58000 is returned as 58000 ms and remembered. The packet at 58033 is then compared with 58000 and returned unchanged.

The engine's video thread uses getrealpts for packet times, and the queue code stores its result as the near key frame time and compares another packet's result with it. A time stuck near the old position therefore probably disturbs both the playback clock and the handling of the queue after a seek. I have not traced how far that goes, but the returned value is wrong by itself and that is reason enough to correct it here.

The flush is the right moment to forget the timestamp. It already marks the point where nothing from before may influence what comes after: it clears pending_video, video_future and the reference tracker. Clearing last_video_ts in FFmpeg_Seek_Decoder looks tempting, but a seek works on the demuxer, and the API only forbids overlapping calls that touch the same demuxer or decoder. getrealpts touches neither, so a seek on a reading thread could race with it on last_video_ts. The API already leaves flushing after a seek to the caller, so I rely on that and say so in a comment at the seek.

Another option is to store the seek target as the last timestamp, so that even the first packet could be checked. That has the same threading problem, and it would also misjudge a medium whose first key frame lies well after the target. I prefer to have no reference at all until a packet supplies one. open_rules::kNoTimestamp expresses that without a new member, and it cannot be mistaken for a remembered value because getrealpts skips missing timestamps. The repair must not run with that marker, since measuring a distance from it is meaningless, so the check belongs right beside the call to vp8Timestamp. I put both, and the update of last_video_ts, into one small helper.

The price is that a broken timestamp arriving as the very first one after a flush is passed through. The harm is small: if the next packet carries a correct, lower timestamp, it is not a forward jump and is accepted, and the repair continues from there. A first packet without any timestamp still gives 0 and leaves the marker in place, so the next packet with a timestamp becomes the reference.

The rest of the behaviour stays. A newly opened handle still starts with last_video_ts at 0, so a first VP8 packet at 12000 is still returned as 50 units until a flush happens. Other codecs store their timestamps as before and never reach the repair. Whether any other code reads last_video_ts and would be surprised by the marker still has to be checked; I expect only getrealpts to depend on it.

A test should feed a VP8 handle a packet at 5000, flush, and expect a packet at 58000 and one at 58033 to keep their times. It should then send 90000 without a flush and expect 58083, which shows that the repair is active again. A companion case without the first flush should still give 5050 for the packet at 58000. A packet without timestamps between the flush and the first real one should give 0 and change nothing else.

@@ -1,4 +1,5 @@
-// Timestamps to milliseconds, seeking and flushing.
+// Timestamps to milliseconds, seeking and flushing. The VP8 timestamp repair compares each video
+// packet with the one before it; a flush ends that sequence and the next packet starts a new one.
 #include "avdecoder/alllib.h"
 #include "avdecoder/decoder_handle.h"
 #include "avdecoder/keyframe_seek.h"
@@ -30,6 +31,23 @@
   return open_rules::timestampToMs(ts, tb.num, tb.den);
 }
 
+// Makes `ts`, the timestamp of a video packet (not a missing one), the last one seen and returns
+// it, for VP8 after the repair of forward jumps. The repair needs a timestamp to measure the jump
+// from: the first one after a flush stands as it is, since a seek may have moved any distance.
+int64_t followVideoTimestamp(DecoderHandle* h, int64_t ts) {
+  const bool has_last = h->last_video_ts != open_rules::kNoTimestamp;
+  if (has_last && h->video_codec_id == AV_CODEC_ID_VP8) {
+    ts = open_rules::vp8Timestamp(ts, h->last_video_ts);
+  }
+  h->last_video_ts = ts;
+  return ts;
+}
+
+// Forgets the last video timestamp: the next one has no predecessor to be compared with.
+void forgetVideoTimestamp(DecoderHandle* h) {
+  h->last_video_ts = open_rules::kNoTimestamp;
+}
+
 }  // namespace
 
 int64_t getpts_q2d(DecoderHandle* h, int64_t ts, int64_t* out, int which) {
@@ -42,10 +60,7 @@
   int64_t ts = open_rules::kNoTimestamp;
   if (pkt && pkt->av) ts = pkt->av->dts != AV_NOPTS_VALUE ? pkt->av->dts : pkt->av->pts;
   // A missing timestamp neither takes part in the VP8 repair nor becomes the last one seen.
-  if (h && which == 1 && ts != AV_NOPTS_VALUE) {
-    if (h->video_codec_id == AV_CODEC_ID_VP8) ts = open_rules::vp8Timestamp(ts, h->last_video_ts);
-    h->last_video_ts = ts;
-  }
+  if (h && which == 1 && ts != AV_NOPTS_VALUE) ts = followVideoTimestamp(h, ts);
   int64_t ms = toMs(h, ts, which);
   if (out) *out = ms;
   return ms;
@@ -58,6 +73,8 @@
   // that nothing between it and the target is lost (and a start shows the first picture).
   const int64_t start = h->start_time_us == open_rules::kNoTimestamp ? 0 : h->start_time_us;
   const int result = seekToKeyFrameAtOrBefore(h->format, h->video_ctx ? h->video_stream : -1, target, start);
+  // The last video timestamp is left alone here: getrealpts may run on another thread during a
+  // seek. The flush that the caller does after the seek forgets it.
   h->noteBytesRead();
   return result;
 }
@@ -68,6 +85,9 @@
   for (AVFrame*& f : h->pending_video) av_frame_free(&f);
   h->pending_video.clear();
   h->video_future = FuturePicture{};
+  // The next packet may come from anywhere in the medium: its distance from the last one is no
+  // sign of a broken timestamp.
+  forgetVideoTimestamp(h);
   if (h->reference_tracker) h->reference_tracker->reset();
   if (h->audio_ctx) avcodec_flush_buffers(h->audio_ctx);
 }
